When a group of mesoscopic transit zones lists the same zone more than once, the main page misreads and mistreats it. If the first zone appears again after a zone with a different link option, the page shows the first zone's option as if the whole group shared it. On saving, a newly ticked consistent exit is also requested again for every repeat.

A repeated zone should count once for the shared link option and for the reconfiguration request. Please also tidy how the group's shared geometry, delays and link option are worked out, with unchanged results for groups without repeats.

The group transfer of the main page begins by collecting the zones from the object array. It keeps every element that `dynamic_cast` accepts as a `Zone`, in array order, and it does not check whether that zone is already in the list. Everything afterwards that runs over `zones` therefore sees a repeated zone as often as the array holds it.

Repeats are a realistic input. The base sheet's `DoModal` for several objects adds them to those the sheet already holds, so a sheet used again with an overlapping selection can end up with the same pointer twice. The class check in the sheet probably does not help here, because a repeated zone is still a zone of the right class.

The visible fault is in the loop that works out the common link option. It starts `LinkPropertyMode` at -1 and recognises the first zone by `zone == zones.front()`, which compares pointers and not positions. When the first zone comes round again, that branch runs a second time and overwrites whatever the comparison has found so far. The comment above the loop says that a mix cannot be undone by a later match, and that holds only while the front pointer occurs once.

Take zone A with `e_specifyLinks`, zone B with `e_noChange`, and the array A, B, A. The present loop sets the mode to `e_specifyLinks`, turns it to -1 at B, and then sets it back to `e_specifyLinks` at the second A. The page then claims an option that B does not have. `HasLinksEnabled` answers true for exactly that mode, so the Links tab is treated as available for a group whose zones disagree. Under the new code the list is A, B, the two modes differ, and the result is -1.

The save half suffers from the same list. When the user has just ticked the consistent exit, the loop calls `RequestReconfiguration` for each entry, so the array A, B, A produces three requests, two of them for A. These requests go to the host's undo interface, where a repeated one is probably a superfluous step at best. With each zone in the list once, the same array produces two requests.

Both faults have one cause, so I want to remove the repeats where the list is made rather than correct each loop. Replacing the pointer test with an index would mend the link option but leave the double request. A separate check in the save loop would then be a second rule for the same fact. A helper that returns the distinct zones settles both, and anything later that walks `zones` gets the right list too.

I keep the order of first appearance, since the geometry rule begins from the first zone's code and the host should receive its requests in the order of the selection. A set of the pointers already met decides whether a zone is new. Searching the result vector each time would also work, but its cost grows with the square of the group size, and someone may well select a great many zones. Elements of another class and null elements are still skipped by the `dynamic_cast`.

I considered filtering the array in the sheet, so that every page would receive the shorter group. That would hand a different array object to the target, availability and links transfers, and I would first have to check what each of them does with it. The faults I can point to arise on the main page, so the correction belongs there. The field table and the flow limit keep receiving the array as it is. Giving the same value to one zone twice should leave it as one write does, and comparing a zone with itself finds no difference.

With a clean list, the shared link option becomes a plain question: do all the zones have the first one's mode? `std::all_of` expresses that directly, and an empty group answers -1, as the present starting value does. `LinkModeOf` still reduces an unsupported mode to -1. A group whose zones all have an unsupported mode therefore gives -1, and so does a group in which only some do.

The geometry rule deserves the same treatment. `CombinedGeometry` is written as one step of a fold, with the first code, the next code and the running result as parameters, and `LoadGroupGeometry` drives it. A reader has to replay the steps to see that irregular is final. The rule itself is short: the common code if all zones have it, 2 if the codes are only 3 and 5, otherwise 1. I will let the function take the zones and state that rule, and keep its name.

The results must not move, so I check the cases against the present steps. Codes 3, 5, 3 go from 3 to 2 and stay at 2 today, and the new form also answers 2, because the codes differ but each is 3 or 5. Codes 3, 5, 2 end at 1 today because 2 is neither parallel nor circular, and the new form gives 1 for the same reason. Codes 2 and 3 give 1 both ways. A group in which no geometry is set still yields the not-set value, so the `RequireGeometry` call after the load refuses it as before.

`CombinedGeometry` reads the front zone, so it needs at least one. `LoadGroupGeometry` already returns early for an empty group and leaves the stored geometry alone, and I keep that guard exactly where it is. I will state the precondition in the comment on the function instead of adding a second check for a case that its one caller excludes.

The delay lists move into a small helper of their own. Each zone still contributes its list even when that list is empty, so a zone without delays still counts in the comparison. The load half of the group transfer then asks for the geometry, the delay lists and the link option by name. The conditions for saving stay as they are: delays only when the list changed, the link option only after a click on a valid option, and a reconfiguration only when the box was changed and is now ticked.

A test should load the group A, B, A with two different link options and expect `GetLinkPropertyMode` to answer -1, and then load A, A and expect A's own option. For saving, it should tick the consistent exit on a group with a repeated zone and count one `ReconfigureGeometry` call per distinct zone. The geometry sequences 3, 5, 3 and 3, 5, 2 are worth pinning through `GetMTZGeometryType`, along with one group of equal codes, since that function changes its form but must keep its answers.

@@ -4,7 +4,9 @@
  * limit. The geometry type must be known before the main page opens, since it decides which exit
  * options are allowed. The link option is shared state: a click on the main page is passed through
  * the sheet to the links editor and switches the Links tab. Saving a group writes delays and link
- * option only where the user changed them, while saving one zone always writes its link option.
+ * option only where the user changed them, while saving one zone always writes its link option. A
+ * zone that a group lists more than once counts once when the main page compares link options and
+ * asks for reconfigurations.
  */
 #include "objects/CMesoscopicTransitZonePropertySheet.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -52,24 +56,61 @@
     return IsLinkMode(mode) ? mode : -1;
 }
 
+// The zones among the elements, each one once, in the order in which they first appear. The sheet
+// adds a new group to the objects it already holds, so the same zone can be listed twice.
+std::vector<Zone*> DistinctZonesOf(CGenericObjectArray& objects)
+{
+    std::vector<Zone*> zones;
+    std::unordered_set<const Zone*> seen;
+    // Elements that are not zones, null included, are left out. The sheet has already checked the
+    // group before it hands it to the page.
+    for (CGenericObject* object : objects) {
+        auto* zone = dynamic_cast<Zone*>(object);
+        if (zone != nullptr && seen.insert(zone).second) zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The link option that every zone has; -1 when the zones differ or there are none.
+int SharedLinkModeOf(const std::vector<Zone*>& zones)
+{
+    if (zones.empty()) return -1;
+    const int first = LinkModeOf(*zones.front());
+    const bool shared =
+        std::all_of(zones.begin(), zones.end(), [first](Zone* zone) { return LinkModeOf(*zone) == first; });
+    return shared ? first : -1;
+}
+
+// Each zone contributes one list, an empty one included, so that a zone without delays still counts
+// when the lists are compared.
+std::vector<std::vector<CEntityDelay*>> DelayListsOf(const std::vector<Zone*>& zones)
+{
+    std::vector<std::vector<CEntityDelay*>> lists;
+    lists.reserve(zones.size());
+    for (const Zone* zone : zones)
+        lists.push_back(zone->GetEntityDelays());
+    return lists;
+}
+
 bool TranslatesFor(int geometryType)
 {
     return geometryType == Zone::e_geometryParallel;
 }
 
-// Zones edited together: the first zone's code while every zone has it; 2 while they mix codes 3 and 5 only;
-// otherwise 1, which allows neither option.
-int CombinedGeometry(int first, int other, int combined)
-{
-    // Irregular is final: once reached, no later zone changes it. Codes 3, 5, 3 go 3, then 2, then
-    // stay 2 because the last equals the first; codes 3, 5, 2 end at 1, because 2 is neither
-    // parallel nor circular.
-    if (combined == Zone::e_geometryIrregular || other == first) return combined;
-    const auto parallelOrCircular = [](int code) {
-        return code == Zone::e_geometryParallel || code == Zone::e_geometryCircular;
+// The one code that stands for zones edited together: their common code when every zone has it; 2 when they mix
+// codes 3 and 5 only; otherwise 1, which allows neither option. There must be at least one zone.
+int CombinedGeometry(const std::vector<Zone*>& zones)
+{
+    const auto everyCode = [&zones](auto accepts) {
+        return std::all_of(zones.begin(), zones.end(),
+                           [&accepts](const Zone* zone) { return accepts(zone->GetGeometryType()); });
     };
-    return parallelOrCircular(first) && parallelOrCircular(other) ? Zone::e_geometryRectangular
-                                                                  : Zone::e_geometryIrregular;
+    const int first = zones.front()->GetGeometryType();
+    if (everyCode([first](int code) { return code == first; })) return first;
+    // Codes 3, 5, 3 give 2. Codes 3, 5, 2 give 1, because 2 is neither parallel nor circular.
+    if (everyCode([](int code) { return code == Zone::e_geometryParallel || code == Zone::e_geometryCircular; }))
+        return Zone::e_geometryRectangular;
+    return Zone::e_geometryIrregular;
 }
 
 } // namespace
@@ -187,11 +228,7 @@
                                                              UIObjectTransferDirection direction)
 {
     if (objects == nullptr) return 0;
-    std::vector<Zone*> zones;
-    // Elements that are not zones, null included, are left out. The sheet has already checked the
-    // group before it calls this.
-    for (CGenericObject* object : *objects)
-        if (auto* zone = dynamic_cast<Zone*>(object)) zones.push_back(zone);
+    const std::vector<Zone*> zones = DistinctZonesOf(*objects);
     CFlowLimitingPageUI::TransObjectArrayData(objects, direction);
     if (direction == e_objectToControls) {
         SetGroupEdit(true);
@@ -200,23 +237,10 @@
         // combined code allows.
         LoadGroupGeometry(zones);
         RequireGeometry("CMesoscopicTransitZonePropertyPage::TransObjectArrayData");
-        std::vector<std::vector<CEntityDelay*>> lists;
-        // Each zone contributes one list, an empty one included, so that a zone without delays
-        // still counts in the comparison.
-        for (const Zone* zone : zones)
-            lists.push_back(zone->GetEntityDelays());
-        m_delays.SetCommonDelays(lists);
-        m_linkProperties.LinkPropertyMode = -1;
-        // The first zone sets the mode and a differing one turns it to -1. With modes A, B, A the
-        // result goes A, -1, -1: the third differs from -1 and leaves it there, so a mix cannot be
-        // undone by a later match.
-        for (Zone* zone : zones) {
-            const int mode = LinkModeOf(*zone);
-            if (zone == zones.front())
-                m_linkProperties.LinkPropertyMode = mode;
-            else if (mode != m_linkProperties.LinkPropertyMode)
-                m_linkProperties.LinkPropertyMode = -1;
-        }
+        m_delays.SetCommonDelays(DelayListsOf(zones));
+        // Zones that differ give -1: no option is shown as chosen, and the Links tab stays off until
+        // the user picks one for the whole group.
+        m_linkProperties.LinkPropertyMode = SharedLinkModeOf(zones);
         m_linkModeChanged = false;
         ShowLoaded();
         return 1;
@@ -235,6 +259,7 @@
         if (delaysChanged) zone->SetEntityDelays(delays);
         if (writeLinkMode) zone->SetLinkPropertyMode(m_linkProperties, true);
         zone->ExchangeVisual(true);
+        // Once per zone, even for a zone that the group lists twice.
         if (reconfigure) RequestReconfiguration(*zone);
     }
     return 1;
@@ -245,13 +270,7 @@
     // An empty group leaves the geometry as it was. If none was set before, the RequireGeometry
     // call that follows the load throws.
     if (zones.empty()) return;
-    const int first = zones.front()->GetGeometryType();
-    int combined = first;
-    // The first zone is compared with itself too, which changes nothing, because an equal code
-    // returns the combined value as it is.
-    for (const Zone* zone : zones)
-        combined = CombinedGeometry(first, zone->GetGeometryType(), combined);
-    m_geometryType = combined;
+    m_geometryType = CombinedGeometry(zones);
 }
 
 // The undo interface comes from the sheet. If there is no sheet or it has no such interface, the
